The MCP benchmarks open a session for every run and leave it open on the server. The session store is bounded and refuses newcomers while its sessions are recently used, so leftovers accumulate until the run with 50 sessions can fail with "initialize failed" instead of giving a number. Each benchmark run should end the session it opened, and report an error when a completed run cannot end it. The cost of a session's life is also unmeasured: please add a benchmark of opening and ending sessions over a kept-alive connection, for one client and for 50 at once.

The `Session` constructor posts an `initialize` and stores the returned `Mcp-Session-Id` in `id_`. No destructor stands beside it, and `round_trips` finishes by writing its counters and nothing more. When the object goes away its socket closes, but closing a connection does not end an MCP session. The server still has an entry that nobody will use again.

That matters because the store is bounded. `kMaxSessions` is 64, and when the store is full a session gives way only after 60 seconds without use; otherwise the new `initialize` gets a 503. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and every thread of every call opens a session. All of them go to the same server, so the leftovers of one benchmark count against the next.

Take two consecutive calls of the ping benchmark with `Threads(50)`, starting from an empty store and less than a minute apart. Under the present lines the first call leaves 50 sessions behind. In the second call 14 more fit, which makes 64, and the remaining 36 threads get an answer without a session header. Their `id_` stays empty, and the run is reported as "initialize failed". In practice it can happen earlier, since the single-session benchmarks registered before it have already left some sessions. With each session ended, the first call leaves none and the second starts with all 64 places free.

I could raise `max_sessions` through the transport options when the server starts, but that only postpones the failure and measures a configuration that nobody runs. One session per thread shared by all runs would also avoid the growth, but the benchmark threads are probably created afresh for each call, so the sharing would need a pool of its own. The protocol already has the right tool: the transport ends a session on DELETE. A well-behaved client does exactly that, so the benchmark should too.

I therefore split the life of `Session` into `open()`, which holds the present `initialize` exchange, and `end()`, which sends the DELETE with the session header and clears `id_`. Keeping the connection separate from the session is deliberate, because it lets one object open and end many sessions over the same socket. The constructor still opens one, so `round_trips` keeps using the class as it does today.

Reading the answer to the DELETE needs some care. `read_answer` without arguments handles a reply that has neither a `Content-Length` nor chunked coding by reading until the peer closes or 5000 ms pass without data. A 204 may legitimately look like that, and on a kept-alive connection each `end()` would then stall for five seconds. So I read only the head first, and then consume as many body bytes as `Content-Length` announces. No other request is outstanding at that moment, so whatever `read_some` returns belongs to this answer, and the next `open()` starts on a clean buffer.

For a reply of `HTTP/1.1 204 No Content` without a length, `left` is 0, the loop does not run, and `end()` returns true at once. For a 200 with `Content-Length: 5`, the five bytes are taken from the buffer or the socket before it returns true. I accept any 2xx status, because the exact code the transport chooses still has to be checked and does not matter here. A 404 gives false, and so does a connection that closes before the head arrives.

There are two places where a session has to end. On the normal path `round_trips` calls `end()` after the counters are set and flags the run with `SkipWithError` if it fails. The error then appears in the run that left the session behind, and not in some later run that finds the store full. The timed loop is over by then, so the ping and tool figures do not include the DELETE. On the early returns, such as "request failed", the destructor does it.

The destructor must not throw, while `client_.send_request` throws when the socket is dead, which is likely after a failed request. I catch `std::exception` there and drop it: the run is already marked as failed, and the session cannot be ended over that connection. After a successful explicit `end()` the `id_` is empty, so the destructor sends nothing.

With these two operations available, the new benchmark is short. `BM_SessionOpenEnd` counts one `initialize` plus one DELETE as one item. I keep a single connection per thread instead of connecting for each item, since thousands of short connections would mostly measure TCP and could use up the local ports. The variant with 50 threads holds at most 50 sessions at a time, which stays below the store's 64, so a refusal there would be a real fault. The opening comment has to describe this benchmark, and its sentence that every request is a POST has to mention the DELETE.

This is benchmark code, so the check is to run the whole set with a minimum time long enough for several calls of each benchmark, and to see that neither 50-thread variant reports an error. It is also worth running `BM_SessionOpenEnd` with one thread alone: an item that takes about five seconds would mean that the DELETE answer is being read past its end. I expect the existing throughput figures to stay comparable, since the request and the timed loop in `round_trips` do not change.

@@ -4,11 +4,18 @@
 //  - tools/call of list_effects on one session (reading, frame, body, reply);
 //  - ping from 50 sessions at once, one client thread each (sessions share
 //    the store and the task pool; the ratio to the single session shows how
-//    the server spreads them).
-// Each request is a full POST with its JSON answer on a kept-alive connection.
+//    the server spreads them);
+//  - a session opened (initialize) and ended (DELETE) per item, by one client
+//    and by 50 at once (the store's own cost: a fresh id, the insert, the drop).
+// Each request but the DELETE is a full POST with its JSON answer, all on a
+// kept-alive connection. Every run ends the sessions it opened, so that the
+// bounded store has room for the next one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -43,11 +50,23 @@
 
 class Session {
 public:
-    Session() : client_(server().server->port()) {
+    Session() : client_(server().server->port()) { open(); }
+    // A session left open would keep its place in the server's store.
+    ~Session() {
+        try {
+            end();
+        } catch (const std::exception&) {
+            // The connection is gone: the session cannot be ended over it.
+        }
+    }
+
+    // Starts a session by initialize; false when the server gives none.
+    bool open() {
         const auto answer =
             post(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26",)"
                  R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
         if (answer) id_ = answer->header("Mcp-Session-Id").value_or("");
+        return ok();
     }
     bool ok() const { return !id_.empty(); }
 
@@ -60,6 +79,25 @@
         text += "\r\n" + body;
         client_.send(text);
         return client_.read_answer();
+    }
+
+    // Ends the session by DELETE and keeps the connection; false when the
+    // server did not confirm it. Without a session there is nothing to do.
+    bool end() {
+        if (!ok()) return true;
+        client_.send_request("DELETE", "/mcp", "Mcp-Session-Id: " + id_ + "\r\n");
+        id_.clear();
+        // The head first: an answer without a body may carry no Content-Length,
+        // and reading it whole would wait for the connection to close.
+        const auto answer = client_.read_answer(true);
+        if (!answer) return false;
+        std::size_t left = std::stoul(answer->header("Content-Length").value_or("0"));
+        while (left > 0) {
+            const std::string piece = client_.read_some();
+            if (piece.empty()) return false;
+            left -= std::min(left, piece.size());
+        }
+        return answer->status / 100 == 2;
     }
 
 private:
@@ -85,6 +123,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["answer_bytes"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    if (!session.end()) state.SkipWithError("ending the session failed");
 }
 
 void BM_ToolsList(benchmark::State& state) { round_trips(state, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"); }
@@ -100,4 +139,25 @@
 BENCHMARK(BM_Ping)->UseRealTime();
 BENCHMARK(BM_Ping)->Threads(50)->UseRealTime();
 
+void BM_SessionOpenEnd(benchmark::State& state) {
+    Session session;
+    if (!session.ok() || !session.end()) {
+        state.SkipWithError("session set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!session.open()) {
+            state.SkipWithError("initialize failed");
+            return;
+        }
+        if (!session.end()) {
+            state.SkipWithError("ending the session failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SessionOpenEnd)->UseRealTime();
+BENCHMARK(BM_SessionOpenEnd)->Threads(50)->UseRealTime();
+
 }  // namespace
